The download tests check that a body over the size cap fails, but not that the caller is told the cap was the cause. They also leave open whether a body of exactly the cap is accepted. Cover both, so a wrong limit check is noticed.

The `small` options set `max_body_bytes` to 100, and the comment above them says that a 101-byte body fails, whether it is announced or read until close. The loop compares only the result with `kDownloadReceiveFailed`, which is the code it expects for every broken answer. A caller cannot tell an oversized body from garbage by that code. `DownloadOptions` has `body_over_limit` for this purpose, and its header says that it is set to true when the answer failed for being larger than the limit. The loop never looks at it.

I point `small.body_over_limit` at a local flag and clear the flag before each download, so a true value from one case cannot satisfy the next. The check runs only for cases whose options carry the pointer. I prefer this to an expected flag value for every case, because a `Content-Length` too large to parse could reasonably count as over the limit or as malformed, and the header does not settle that.

The other side of the boundary needs its own test, since that download has to succeed. The header says that a body larger than the cap fails, so equality must pass. I use a 100-byte `Pattern` body with `max_body_bytes` equal to its size, and send it once with a length and once without. The two forms probably reach the limit through different checks in the client, so one of them could be off by one while the other is right.

For a 101-byte body with the cap at 100, the present loop is satisfied by `kDownloadReceiveFailed` alone, while the new one also requires `over_limit` to be true. For a 100-byte body with the same cap, the new test expects result 0, the full body in the file and `over_limit` still false. A client that compared with `>=` instead of `>` would fail there, although it would still reject 101 bytes correctly.

@@ -168,6 +168,8 @@
   // A 100-byte cap makes a 101-byte body fail, whether it is announced or read until close.
   DownloadOptions small;
   small.max_body_bytes = 100;
+  bool over_limit = false;
+  small.body_over_limit = &over_limit;
   const std::pair<std::string, DownloadOptions> cases[] = {
       {"", {}},                                                           // closed at once
       {"garbage without a blank line", {}},                               // no header end
@@ -183,8 +185,30 @@
   // kDownloadReceiveFailed.
   for (const auto& [text, options] : cases) {
     answer = text;
+    over_limit = false;
     EXPECT_EQ(DownloadToFile(Widen(server.url("/x")), dir / "f", written, options), kDownloadReceiveFailed)
         << text.substr(0, 40);
+    // The cases with the cap must also name it as the cause.
+    if (options.body_over_limit) EXPECT_TRUE(over_limit) << text.substr(0, 40);
+  }
+}
+
+TEST(DownloadClient, BodyOfExactlyTheLimitIsAccepted) {
+  const std::string body = Pattern(100);
+  std::string answer;
+  LoopbackServer server([&](int fd, const std::string&) { SendText(fd, answer); });
+  TempFolder dir;
+  uint64_t written = 0;
+  bool over_limit = false;
+  DownloadOptions options;
+  options.max_body_bytes = body.size();
+  options.body_over_limit = &over_limit;
+  // Once with an announced length, once read until the server closes.
+  for (const std::string& text : {FileAnswer(body), "HTTP/1.1 200 OK\r\n\r\n" + body}) {
+    answer = text;
+    EXPECT_EQ(Download(server.url("/x"), dir / "f", written, options), 0);
+    EXPECT_EQ(ReadFile(dir / "f"), body);
+    EXPECT_FALSE(over_limit);
   }
 }
 
